The list code spells out the same pointer work several times. Adding an item has four separate branches that each relink neighbours and fix head or tail by hand, removing has its own version of the same repair, and moving and removing each work out what a position refers to. A slip in any one of these corrupts the chain only for certain positions, which is hard to spot. Rewrite adding, moving and removing so that position lookup and neighbour linking are each written once. Callers must see no difference: same order, cursor, return values and returned data.

The list is doubly linked and has three pointers of its own: head, tail and the cursor. Any structural change therefore has to keep up to four links consistent, namely next on the left side, previous on the right side, and head or tail when one side is missing. Today that rule is never stated as a rule. It is written out again in each place that needs it, in a slightly different shape each time.

In ll_add_list_item there are five branches that link the new item. The empty list sets head and tail together. LL_HEAD writes three pointers. LL_NEXT and LL_PREVIOUS are mirror images of each other, six statements each, with a conditional to decide between a neighbour and the list end. The final branch appends, and it carries a comment that it relies on the first branch having excluded an empty list. None of this is wrong as far as I can read it, but each branch has to be checked separately.

The names in those branches do not help either. In the LL_NEXT branch the variable `after` holds the item that will stand before the new one, and in the LL_PREVIOUS branch `before` holds the item that will stand after it. The names describe the request and not the resulting neighbours, so checking the assignments means translating them first.

ll_remove contains the same end handling again, as two if/else pairs that either repair a neighbour or move head or tail. It also has a switch that turns a position into an item. ll_move answers nearly the same question in its own way: it tests for a missing cursor or a missing neighbour, and then dereferences the same neighbour a few lines later.

I see two primitives underneath all this. One finds the item at a position, with null when there is no such item. The other makes two items neighbours, where a null on the left means that the right item becomes the head, and a null on the right means that the left item becomes the tail. I call them ll_item_at and ll_join, and I put them in an unnamed namespace because no other file needs them and the header should not change.

With ll_join, adding becomes a question of choosing a gap. I keep two variables, `before` and `after`, which now really are the items on either side of the new one. They start as the tail and null, which is the append case, and the three other positions override them. Two calls then link the gap: the first joins `before` to the item, the second joins the item to `after`. Between them they set both links of the new item and the matching link or list end on each side.

The empty list needs no branch of its own any more. Its tail is null, so both sides of the gap are null, and the two joins make the item head and tail. This holds for LL_NEXT and LL_PREVIOUS as well, provided that an empty list has no cursor. ll_remove guarantees that when it takes out the last item, because the cursor then falls to a null next and a null previous. A new list probably starts with a null cursor too; only code that writes the ll_list fields by hand could break the assumption.

Take a list of A and B with the cursor on A, and add C with LL_NEXT. Under the present code, `after` is A, C gets A as previous and B as next, B's previous becomes C, and A's next becomes C. Under the new code, `before` is A and `after` is B. The first join sets A's next to C and C's previous to A, and the second sets C's next to B and B's previous to C. Both give A, C, B with the cursor on C and the tail still on B.

For ll_move I separate the decision from the action. The switch settles which position the move really ends at: LL_NEXT without a next item becomes LL_HEAD, LL_PREVIOUS without a previous item becomes LL_TAIL, and anything unrecognised becomes LL_TAIL. After the switch, a single assignment places the cursor and the settled position is the answer. With the cursor on B in a list of A and B, LL_NEXT puts the cursor on A and answers LL_HEAD, now as before.

One difference between moving and removing must survive, and it is the reason why I cannot simply pass every position straight to ll_item_at from ll_move. Removing with LL_CURRENT or an unknown value means the cursor's own item, whereas moving with those values means the tail. ll_item_at follows the meaning that ll_remove has, and the default case in ll_move rewrites `to` to LL_TAIL before the lookup. The existing comment about LL_CURRENT stays true and stays where it is.

In ll_remove the switch becomes one lookup, and the two if/else pairs become a join of the removed item's two neighbours. With A and B and the cursor on B, removing LL_CURRENT joins A to null: A's next becomes null and the tail becomes A, exactly what the two pairs do today. ll_join does not touch the removed item's own next and previous, which matters because the cursor rule right after it still reads them. B has no next, so the cursor falls back to A in both versions.

I considered a circular list with a sentinel node, which would remove the null checks inside ll_join as well. It does not fit, because ll_list and ll_item are declared in the header with plain head and tail pointers, and other files may walk them directly until they reach null. I also considered only tidying ll_add_list_item, but then the end handling would still exist in two forms, and the position lookup would still be duplicated between moving and removing.

What callers can observe should stay as it is: the chain order, the head and tail, where the cursor lands, the value that ll_move answers and the data that ll_remove returns. The cost is also comparable, since the new code performs a fixed number of pointer writes for any list length. ll_move now looks up a neighbour twice when it steps, once to test and once to set the cursor, but that is a pointer read and not a walk.

A test should build lists through each position and check the chain in both directions, because a wrong previous link does not show in a forward walk. The cases worth pinning down are an add to an empty list with every position, LL_NEXT at the tail, LL_PREVIOUS at the head, and both in the middle. For removal I would cover the head, the tail, a middle item and the sole item, plus a missing neighbour that answers null. For ll_move, the two wraps and LL_CURRENT going to the tail are the cases most likely to be broken by a later change.

@@ -12,6 +12,31 @@
 #include "kernel/kernel_messages.h"
 
 namespace dxfelem {
+
+namespace {
+
+// The item at a position, where LL_NEXT and LL_PREVIOUS count from the cursor and any value that
+// is not listed means the cursor's own item. Null when there is no such item.
+ll_item* ll_item_at(const ll_list* list, int which) {
+  switch (which) {
+    case LL_HEAD: return list->head;
+    case LL_TAIL: return list->tail;
+    case LL_NEXT: return list->current != nullptr ? list->current->next : nullptr;
+    case LL_PREVIOUS: return list->current != nullptr ? list->current->previous : nullptr;
+    default: return list->current;
+  }
+}
+
+// Makes two items neighbours. Without `before`, `after` becomes the head; without `after`,
+// `before` becomes the tail. Two nulls leave the list without items.
+void ll_join(ll_list* list, ll_item* before, ll_item* after) {
+  if (before != nullptr) before->next = after;
+  else list->head = after;
+  if (after != nullptr) after->previous = before;
+  else list->tail = before;
+}
+
+}  // namespace
 
 // Data of these types must come from malloc or its kin, since ll_free_items releases it with
 // std::free.
@@ -32,34 +57,23 @@
     tg_memory_error("ll_add_list_item");
     return 0;
   }
-  // The first item becomes head and tail whatever `where` asks.
-  if (list->head == nullptr) {
-    list->head = list->tail = item;
-  } else if (where == LL_HEAD) {
-    item->next = list->head;
-    list->head->previous = item;
-    list->head = item;
+  // The item goes between `before` and `after`: behind the tail unless `where` says otherwise,
+  // also for a cursor-relative add without a cursor. In an empty list both are null, so the first
+  // item becomes head and tail whatever `where` asks.
+  ll_item* before = list->tail;
+  ll_item* after = nullptr;
+  if (where == LL_HEAD) {
+    before = nullptr;
+    after = list->head;
   } else if (where == LL_NEXT && list->current != nullptr) {
-    ll_item* after = list->current;
-    item->previous = after;
-    item->next = after->next;
-    if (after->next != nullptr) after->next->previous = item;
-    else list->tail = item;
-    after->next = item;
+    before = list->current;
+    after = before->next;
   } else if (where == LL_PREVIOUS && list->current != nullptr) {
-    ll_item* before = list->current;
-    item->next = before;
-    item->previous = before->previous;
-    if (before->previous != nullptr) before->previous->next = item;
-    else list->head = item;
-    before->previous = item;
-  } else {
-    // After the tail; also for a cursor-relative add without a cursor.
-    item->previous = list->tail;
-    // Appending relies on a non-empty list, which the first branch ensures.
-    list->tail->next = item;
-    list->tail = item;
+    after = list->current;
+    before = after->previous;
   }
+  ll_join(list, before, item);
+  ll_join(list, item, after);
   // Because the new item becomes current, repeated LL_NEXT adds keep their order: adding A, then
   // B, after X gives X, A, B.
   list->current = item;
@@ -69,31 +83,25 @@
 
 int ll_move(ll_list* list, int to) {
   if (list == nullptr || list->head == nullptr) return LL_TAIL;
+  // The switch settles where the move really ends; the cursor is set once, after it.
   switch (to) {
     case LL_HEAD:
-      list->current = list->head;
-      return LL_HEAD;
+      break;
     case LL_NEXT:
       // Wrapping to the head and answering LL_HEAD lets a caller end a forward walk when the
       // answer is not LL_NEXT.
-      if (list->current == nullptr || list->current->next == nullptr) {
-        list->current = list->head;
-        return LL_HEAD;
-      }
-      list->current = list->current->next;
-      return LL_NEXT;
+      if (ll_item_at(list, LL_NEXT) == nullptr) to = LL_HEAD;
+      break;
     case LL_PREVIOUS:
-      if (list->current == nullptr || list->current->previous == nullptr) {
-        list->current = list->tail;
-        return LL_TAIL;
-      }
-      list->current = list->current->previous;
-      return LL_PREVIOUS;
+      if (ll_item_at(list, LL_PREVIOUS) == nullptr) to = LL_TAIL;
+      break;
     // LL_TAIL, LL_CURRENT and unknown positions all put the cursor on the tail.
     default:
-      list->current = list->tail;
-      return LL_TAIL;
+      to = LL_TAIL;
+      break;
   }
+  list->current = ll_item_at(list, to);
+  return to;
 }
 
 void* ll_current_data(const ll_list* list) {
@@ -108,20 +116,10 @@
 
 void* ll_remove(ll_list* list, int which) {
   if (list == nullptr || list->head == nullptr) return nullptr;
-  ll_item* item = nullptr;
-  switch (which) {
-    case LL_HEAD: item = list->head; break;
-    case LL_TAIL: item = list->tail; break;
-    case LL_NEXT: item = list->current != nullptr ? list->current->next : nullptr; break;
-    case LL_PREVIOUS: item = list->current != nullptr ? list->current->previous : nullptr; break;
-    default: item = list->current; break;
-  }
+  ll_item* item = ll_item_at(list, which);
   // A missing neighbour or cursor removes nothing and answers null.
   if (item == nullptr) return nullptr;
-  if (item->previous != nullptr) item->previous->next = item->next;
-  else list->head = item->next;
-  if (item->next != nullptr) item->next->previous = item->previous;
-  else list->tail = item->previous;
+  ll_join(list, item->previous, item->next);
   // The cursor stays near where it was.
   if (list->current == item) list->current = item->next != nullptr ? item->next : item->previous;
   --list->count;
